Plain text loses its layout when TXHTMLStream writes it with lines, li or h. Tabs are dropped, so the words on either side run together, and browsers collapse indentation and runs of blanks. In li and h, line breaks vanish as well. Text written by these three methods should keep its tabs as visible space and its runs of two or more blanks at full width. List items and headings should show their line breaks. Text with only single blanks and no tabs or line breaks must produce the same markup as today, and Data must not change.

The three methods that put whole texts into a page all end in Data, and Data is a single call to XMLEscape. That function is documented to keep or escape printable ASCII, to turn code points above 127 into numeric references, and to drop everything else. A tab is neither printable nor above 127, so it disappears. The same is true of a carriage return or a line feed that reaches Data.

For lines, the line breaks are safe, because the text is split first and br is written between the parts. Each part still goes through Data, though. A line such as "Size:", a tab and "3" therefore comes out as "Size:3", with nothing to show that there were two fields. For li and h there is no splitting at all, so li("one\r\ntwo") writes "<LI>onetwo</LI>" and joins two words into one.

Runs of blanks are a different problem with the same visible effect. Data does write them, so "    nested" keeps its four blanks in the markup. A browser, however, discards blanks at the start of a line and merges several in a row into one, unless the style of the page says otherwise. Indented text or text padded into columns therefore looks flat on the page, although nothing is missing from the source.

The obvious place to mend this would be Data, but that is wrong here. Data belongs to TXMLStream and also writes plain XML content, where "&nbsp;" is not a predefined entity and where BR means nothing. Callers also use it for short values, such as a month name in the calendar page. I leave its behaviour alone and only add a comment to it that says what it drops and where to go instead.

So the work belongs in lines, which already has the job of turning plain text into HTML. Once lines lays out each part properly, li and h can simply call it between their Tag and CloseTag. That gives them line breaks, tabs and runs of blanks in one step, and there is only one set of rules to maintain. Wrapping the text in a PRE element would be the other candidate, but it changes the font, stops long lines from wrapping and does not belong inside a heading.

For tabs I expand to tab stops instead of writing a fixed number of blanks. With a fixed number, a line that starts with a tab and one that starts with two blanks and a tab would be indented differently, although an editor shows them at the same depth. I set the stops four characters apart. In a proportional font the columns cannot line up exactly anyway, and four keeps nested indentation from pushing text far to the right.

Counting columns needs some care, because the text is UTF-8. If every byte counted, a pound sign would take two columns and the next tab would come out one blank short. TakesColumn therefore skips continuation bytes, which have the bit pattern 10xxxxxx, and also the control characters below the blank, since XMLEscape drops those. The text "\xC2\xA3\t5" then has one column before the tab, so the tab becomes three blanks.

For a run of blanks I write a no-break space for each blank but the last, and an ordinary blank for the last one. The width stays right, because an ordinary blank after a no-break space is not merged with it. The line can also still wrap at that point, which would be impossible if the whole run consisted of no-break spaces. A long padded line in a narrow table cell benefits from this.

A lone blank is left as it is, even at the start of a line. That does mean that an indentation of exactly one blank still does not show. In return, text with single blanks and no tabs gives exactly the markup it gives now, which matters more, since most texts passed to these methods are probably of that kind. Blanks at the end of a line also stay ordinary, because widening them shows the reader nothing and could make a line wrap for no reason.

The order of the steps matters. Tabs have to be expanded before escaping, because XMLEscape would remove them, and the entities have to be added after escaping, because their ampersands would otherwise be escaped and appear as text. LayoutHTML therefore escapes the pieces between the wide runs and appends the spaces itself. It cuts the text only at blanks, so it never splits a multi-byte character, and user text still goes through XMLEscape in full.

Take lines("Size:\t3") as the first example. Today the result is "Size:3". Under the new code "Size:" fills five columns, the tab reaches column eight with three blanks, and the result is "Size:&nbsp;&nbsp; 3". A tab that starts in column three, as in "abc\td", expands to a single blank and gives "abc d", with no entity at all.

The second example is li("one\r\n  two"). Today it writes "<LI>one  two</LI>", where the browser shows a single line. Afterwards it writes "<LI>one<BR/>&nbsp; two</LI>". A heading behaves the same way, so h(2, "a\nb") changes from "<H2>ab</H2>" to "<H2>a<BR/>b</H2>". A single line break at the very end still adds nothing, because SplitLines starts no further line for it.

The stack of open elements needs no extra handling in li and h. The br call opens and closes its own element, so when CloseTag runs the innermost name is again LI or the heading. An empty text writes nothing between the two tags, as before. The nbsp method now takes its text from the same constant as the layout code, so the entity is spelled in one place, and its output is still "&nbsp;", which the present test expects.

A test should pin down a tab in the middle of a line, a tab after a multi-byte character, a leading run of blanks, and a trailing run that stays ordinary. It should also cover a line break in both li and h. The existing case that expects "one<BR/>two &amp; three" from lines should pass untouched and guards the unchanged path. One more case should confirm that Data still drops a tab, so that nobody later moves the layout rules into the XML side.

@@ -25,6 +25,60 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The distance between two tab stops, in characters.
+constexpr std::size_t kTabWidth = 4;
+
+// A blank that the browser does not merge with the blanks beside it.
+constexpr std::string_view kNoBreakSpace = "&nbsp;";
+
+// Whether the byte moves the text on by one column. The continuation bytes of a UTF-8 character
+// (10xxxxxx) belong to the column of its first byte, and XMLEscape drops control characters.
+bool TakesColumn(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= ' ' && (byte & 0xC0) != 0x80;
+}
+
+// The line with each tab replaced by the blanks that reach the next tab stop, at least one.
+std::string ExpandTabs(std::string_view line) {
+    std::string expanded;
+    std::size_t column = 0;
+    for (const char c : line) {
+        if (c == '\t') {
+            const std::size_t blanks = kTabWidth - column % kTabWidth;
+            expanded.append(blanks, ' ');
+            column += blanks;
+        } else {
+            expanded.push_back(c);
+            if (TakesColumn(c)) ++column;
+        }
+    }
+    return expanded;
+}
+
+// One line of plain text as HTML that keeps its tabs and its runs of blanks visible. A lone blank
+// and the blanks at the end of the line are written as they stand.
+std::string LayoutHTML(std::string_view line) {
+    // Tabs go first, since XMLEscape would drop them.
+    const std::string expanded = ExpandTabs(line);
+    const std::string_view text = expanded;
+    std::string html;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t run = text.find("  ", start);
+        if (run == std::string_view::npos) break;
+        const std::size_t end = text.find_first_not_of(' ', run);
+        if (end == std::string_view::npos) break;
+        html += XMLEscape(text.substr(start, run - start));
+        // The last blank of the run stays an ordinary one, so that the browser can still wrap the
+        // line there.
+        for (std::size_t i = run; i + 1 < end; ++i) html += kNoBreakSpace;
+        html += ' ';
+        start = end;
+    }
+    html += XMLEscape(text.substr(start));
+    return html;
 }
 
 }  // namespace
@@ -105,6 +159,8 @@
     CloseTag();
 }
 
+// XMLEscape drops tabs and line breaks, so the words around them run together. For HTML,
+// TXHTMLStream::lines keeps them visible.
 void TXMLStream::Data(std::string_view text) {
     Write(XMLEscape(text));
 }
@@ -197,7 +253,7 @@
 
 void TXHTMLStream::nbsp() {
     // Written directly, since Data would escape the ampersand and the entity would show as text.
-    Write("&nbsp;");
+    Write(kNoBreakSpace);
 }
 
 void TXHTMLStream::lines(std::string_view text) {
@@ -206,7 +262,8 @@
         // The break goes before each line but the first, so two lines give one BR and none trails
         // at the end.
         if (i > 0) br();
-        Data(all[i]);
+        // LayoutHTML has already escaped the line, and Data would escape its entities again.
+        Write(LayoutHTML(all[i]));
     }
 }
 
@@ -214,7 +271,8 @@
     // The level goes into the tag name unchecked: 2 gives H2, and the caller keeps it within 1 to
     // 6.
     Tag("H" + std::to_string(level));
-    Data(text);
+    // A heading of several lines gets a BR between them.
+    lines(text);
     CloseTag();
 }
 
@@ -223,7 +281,10 @@
 }
 
 void TXHTMLStream::li(std::string_view text) {
-    TagDataClose("LI", text);
+    // Not TagDataClose, which would join the lines of the text into one.
+    Tag("LI");
+    lines(text);
+    CloseTag();
 }
 
 void TXHTMLStream::tr() {
